The material draw tests mostly count what was drawn. In a multi-pass draw a vertex sent in the wrong order goes unnoticed, and the strip and 32-bit index cases look at one vertex. Several parts of the render interface have no case here: draws without indices, dynamic index buffers, draws with the caller's state already committed, stream maps whose streams differ in length, replacing a display list by an index buffer, and nested state pushes and pops. Please cover these, and have the existing multi-pass, strip and 32-bit cases check their whole vertex sequence. No existing check may get weaker.

The weakness I start from is in what the present checks compare. Of each recorded draw, the three-pass case asserts that it has six vertices and is `GX_TRIANGLES`, and nothing more. The strip case compares only vertex 5, and the 32-bit index case compares only the third vertex, which is vertex 3. A renderer that sends the right number of vertices in the wrong order passes the three-pass case as it stands.

The stream data makes a stronger check cheap. The present expectations compute a vertex's X as `0.25f * ((3 * 3) % 7)`, so the four vertices of a position-only quad have X values 0, 0.75, 1.5 and 0.5. These all differ, so X alone identifies a vertex of the quad. Instead of repeating that formula, I let `FFloatStream` answer the X of a vertex from its own bytes. This also holds for a layout with a larger stride, as long as position is the first component.

Take the quad with indices 0, 1, 2, 1, 3, 2. The expected X sequence is 0, 0.75, 1.5, 0.75, 0.5, 1.5. If a pass sends 0, 2, 1, 1, 3, 2 instead, the present lines see six vertices and pass. With `ExpectVertices`, the second entry is 1.5 where 0.75 is expected, and the test fails and names the draw and the position.

For the strip of ten, the present check finds 0.25 for vertex 5 and stops there. The new one walks all twelve vertices. There is one limit: X repeats every seven vertices, so vertices 7 to 11 have the same X as 0 to 4. A swap between vertex 0 and vertex 7 would escape. I accept that, because a shifted or truncated sequence still shows, and I say so in the comment on the helper. Changing the data pattern would affect every test that builds a stream, for little gain.

`ExpectVertices` asserts the size before it compares anything, so the count of six in the three-pass case is still enforced. The strip keeps its separate check for twelve vertices. In the 32-bit case the third vertex is still compared with vertex 3, now together with the two before it. Nothing that fails today starts to pass.

Three tests fill an `FVertexStreamMap` by hand and then bind an index buffer. I need the same steps for two more cases, so I put them in `BindStreams`, which takes the streams in order. A null entry remains possible, because the absent-stream case depends on it. That case still passes two entries with the second one null, and it still expects a declaration of one element. I keep `BindQuad` separate, since it goes through the dynamic ring and `BindStreams` goes through `SetVertexStreams`, and the two paths should not be confused.

For draws without indices I use `DrawPrimitive` with lists and strips, the two primitive types whose GX constants these tests already use. One triangle takes three vertices in both forms, while six vertices are two list triangles or four strip triangles. Drawing fewer primitives than the stream could supply matters here, because it shows that the count comes from the argument and not from the stream. I leave fans out, as checking only their count would say little about the primitive that is sent.

The render interface documents that `SetDynamicIndexBuffer` appends the indices and returns the first index to draw from. I therefore draw from the returned value and never assume that it is 0. Two 16-bit sets must get different positions, and each draw must send its own triangle. If the second set were drawn from the first one's position, the sequence would be 0, 0.75, 1.5 instead of 0.75, 0.5, 1.5. A third set with 32-bit indices checks the other index size. Before these, a bound static buffer is drawn from index 3, which covers a non-zero first index that is in range.

The `StateCommitted` argument is 0 in the draws around the places I touch. Its contract only makes sense for a material of one pass: with two passes the renderer has to commit each of them regardless. I expect two draws for a two-pass material even when the argument is 1, with pixel shader 101 committed last. For one pass I call `CommitState` with 0x7F1, the mask that holds every commit bit, and then draw once. I considered clearing `LastAppliedPass` to prove that no second commit happens, but the draw probably relies on that pointer in places, so I stay with the observable result.

When the streams in a map differ in length, the shortest one must limit the draw. I bind four positions and three normals. Indices 1, 2, 3 name vertex 3, which has a position but no normal, so nothing may be drawn and the `IndicesPastData` count rises by one. Indices 0, 1, 2 are valid in both streams and give one draw under a declaration of two elements. The counter is shared by the process, so I compare only its growth.

Binding an index buffer is documented to unbind a display list. The new case draws once through a list compiled from 0, 1, 2, then binds 1, 3, 2 and draws again. If the list stayed bound, the second draw would replay the first triangle. I check the vertices only for the second draw, because that is where the mistake would show, and I check that the list still holds one compiled entry.

The state stack reserves room for `InitialSavedStates` entries and appends more when a push needs them. The interesting point is the growth past that room, where a stale `CurrentSavedState` would be an easy mistake. I push four more states than the reserve, giving each its own alpha reference scale and view translation, and read them back while popping. Afterwards the index and the scale must equal the values taken before the first push. I do not assume what those values are, since the lock itself pushes a state.

A pop also unbinds the streams and the index buffer. To test that, I bind the quad, push and pop, then set the material again and draw. Setting the material after the pop matters: an empty recording could otherwise be explained by a lost material. The same draw after `BindQuad` must then record the six vertices, which shows that the missing bindings were the only obstacle.

What the tests should pin down, then, is the order of vertices and the effect of each binding call, in terms of recorded draws. I avoid internal fields where a draw shows the same thing, and I use constants and members these tests or the interface already have. The opening comment lists what the tests cover, so I extend it with the new subjects. The renderer itself needs no change, and the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // Material translation, the draw calls and shader constants of the GX render
 // interface, drawn into a recording back end: passes by precedence, final
-// blends and texture modifiers, pass-by-pass draws, index limits, display lists
-// per vertex layout, and the constant evaluator's types.
+// blends and texture modifiers, pass-by-pass draws, draws without indices and
+// from dynamic ones, index and vertex limits, display lists per vertex layout,
+// the state stack, and the constant evaluator's types.
 #include "Core/Foundation/MallocOrb.h"
 #include "Core/Foundation/VertexStream.h"
 #include "Core/Object/ObjectTemplates.h"
@@ -61,6 +62,12 @@
     return INT(Components.size());
   }
   void GetStreamData(void* Dest) override { memcpy(Dest, Data.data(), Data.size()); }
+  // The first float of a vertex, which is its X when position is the first component.
+  FLOAT X(INT Vertex) const {
+    FLOAT F;
+    memcpy(&F, &Data[size_t(Stride) * Vertex], 4);
+    return F;
+  }
   std::vector<FVertexComponent> Components;
   std::vector<BYTE> Data;
   INT Stride = 0;
@@ -139,6 +146,27 @@
     RI->SetIndexBuffer(&Indices, 0);
   }
 
+  // Binds the streams in order as one map, read from their cached copies, and the indices. A null
+  // entry stands for an absent stream.
+  void BindStreams(const std::vector<FVertexStream*>& Streams, FIndexBuffer& Indices) {
+    FVertexStreamMap Map;
+    Map.NumStreams = INT(Streams.size());
+    for (size_t i = 0; i < Streams.size(); i++) Map.Streams[i] = Streams[i];
+    RI->SetVertexStreams(Map);
+    RI->SetIndexBuffer(&Indices, 0);
+  }
+
+  // Recorded draw Draw sent exactly the vertices Numbers of Stream, in that order. They are told
+  // apart by X, which repeats every seven vertices of a position-only stream.
+  void ExpectVertices(size_t Draw, const FFloatStream& Stream, const std::vector<INT>& Numbers) {
+    ASSERT_LT(Draw, Recorder.Draws.size());
+    const auto& Sent = Recorder.Draws[Draw].Vertices;
+    ASSERT_EQ(Sent.size(), Numbers.size()) << "draw " << Draw;
+    for (size_t i = 0; i < Numbers.size(); i++) {
+      EXPECT_EQ(Sent[i].Position[0], Stream.X(Numbers[i])) << "draw " << Draw << ", position " << i;
+    }
+  }
+
   // The memory GXInit uses as its command FIFO. It is a member so that it lasts as long as the
   // fixture's device.
   std::vector<uint8_t> Fifo = std::vector<uint8_t>(0x10000);
@@ -148,6 +176,7 @@
 };
 
 const std::vector<FVertexComponent> kPosition = {{CT_Float3, FVF_Position}};
+const std::vector<FVertexComponent> kNormal = {{CT_Float3, FVF_Normal}};
 
 TEST_F(GXMaterialDrawTest, EveryPassDrawsOnceAndNothingDrawsWithoutATranslatedMaterial) {
   FFloatStream Stream(kPosition, 4);
@@ -173,7 +202,7 @@
   ASSERT_EQ(Recorder.Draws.size(), 3u);
   // Each pass sends the whole quad again: six vertices, though only four different ones exist.
   for (INT p = 0; p < 3; p++) {
-    EXPECT_EQ(Recorder.Draws[p].Vertices.size(), 6u);
+    ExpectVertices(size_t(p), Stream, {0, 1, 2, 1, 3, 2});
     EXPECT_EQ(Recorder.Draws[p].Primitive, GX_TRIANGLES);
   }
   EXPECT_EQ(Device->DeferredState.Committed.PixelShaderId, 102u) << "the last pass was committed last";
@@ -189,12 +218,8 @@
   std::vector<_WORD> Twelve;
   for (_WORD i = 0; i < 12; i++) Twelve.push_back(i);
   FIndices<_WORD> Indices(Twelve);
-  FVertexStreamMap Map;
-  Map.NumStreams = 1;
-  Map.Streams[0] = &Stream;
-  RI->SetMaterial(0, ShaderMaterial(1));
-  RI->SetVertexStreams(Map);
-  RI->SetIndexBuffer(&Indices, 0);
+  RI->SetMaterial(0, ShaderMaterial(1));
+  BindStreams({&Stream}, Indices);
   // An arbitrary value set by hand, so the check below shows that the draw sends this field as its
   // token.
   Device->DynamicVertexToken = 77;
@@ -204,8 +229,61 @@
   EXPECT_EQ(Recorder.Draws[0].Vertices.size(), 12u);
   EXPECT_EQ(GXGetState().VtxDesc[GX_VA_POS], GX_INDEX16);
   EXPECT_EQ(GXGetState().DrawSyncToken, 77);
-  // Float 15 of the data is vertex 5's X: 15 % 7 = 1, giving 0.25.
-  EXPECT_EQ(Recorder.Draws[0].Vertices[5].Position[0], 0.25f * ((5 * 3) % 7)) << "vertex 5 read from its array";
+  // Every vertex is read from its array at its own index.
+  ExpectVertices(0, Stream, std::vector<INT>(Twelve.begin(), Twelve.end()));
+}
+
+TEST_F(GXMaterialDrawTest, ADrawWithoutIndicesSendsTheVerticesInOrderFromTheFirst) {
+  FFloatStream Stream(kPosition, 6);
+  RI->SetMaterial(0, ShaderMaterial(1));
+  const struct {
+    EPrimitiveType Type;
+    INT NumPrimitives;
+    DWORD Primitive;
+    std::vector<INT> Sent;
+  } Cases[] = {
+      // The stream holds six vertices, so the shorter cases show that the primitive count decides.
+      {PT_TriangleList, 1, DWORD(GX_TRIANGLES), {0, 1, 2}},
+      {PT_TriangleList, 2, DWORD(GX_TRIANGLES), {0, 1, 2, 3, 4, 5}},
+      {PT_TriangleStrip, 1, DWORD(GX_TRIANGLESTRIP), {0, 1, 2}},
+      {PT_TriangleStrip, 4, DWORD(GX_TRIANGLESTRIP), {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& C : Cases) {
+    Recorder.Draws.clear();
+    RI->SetDynamicStream(&Stream);
+    RI->SetIndexBuffer(nullptr, 0);
+    RI->DrawPrimitive(0, C.Type, C.NumPrimitives);
+    ASSERT_EQ(Recorder.Draws.size(), 1u) << int(C.Type) << " x " << C.NumPrimitives;
+    EXPECT_EQ(DWORD(Recorder.Draws[0].Primitive), C.Primitive);
+    ExpectVertices(0, Stream, C.Sent);
+  }
+}
+
+TEST_F(GXMaterialDrawTest, ADrawStartsAtItsFirstIndexInStaticAndDynamicBuffers) {
+  FFloatStream Stream(kPosition, 4);
+  RI->SetMaterial(0, ShaderMaterial(1));
+  FIndices<_WORD> Quad({0, 1, 2, 1, 3, 2});
+  BindQuad(Stream, Quad);
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, 3, 0, 3);
+  ExpectVertices(0, Stream, {1, 3, 2});
+
+  // Dynamic indices are appended to a shared buffer, so only the returned index tells where a set
+  // begins.
+  FIndices<_WORD> Lower({0, 1, 2});
+  FIndices<_WORD> Upper({1, 3, 2});
+  const INT LowerAt = RI->SetDynamicIndexBuffer(&Lower, 0);
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, LowerAt, 0, 2);
+  ExpectVertices(1, Stream, {0, 1, 2});
+  const INT UpperAt = RI->SetDynamicIndexBuffer(&Upper, 0);
+  EXPECT_NE(UpperAt, LowerAt);
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, UpperAt, 1, 3);
+  ExpectVertices(2, Stream, {1, 3, 2});
+
+  FIndices<DWORD> Wide({2, 3, 0});
+  const INT WideAt = RI->SetDynamicIndexBuffer(&Wide, 0);
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, WideAt, 0, 3);
+  ExpectVertices(3, Stream, {2, 3, 0});
+  EXPECT_EQ(Recorder.Draws.size(), 4u);
 }
 
 // Dynamic vertices the ring cannot hold are not drawn (nor are the previous
@@ -236,14 +314,9 @@
   }
 
   FFloatStream Stream(kPosition, 4);
-  FVertexStreamMap Map;
   // The map counts two streams but the second is null. The declaration therefore ends up with the
   // single position element of the first.
-  Map.NumStreams = 2;
-  Map.Streams[0] = &Stream;
-  Map.Streams[1] = nullptr;
-  RI->SetVertexStreams(Map);
-  RI->SetIndexBuffer(&Indices, 0);
+  BindStreams({&Stream, nullptr}, Indices);
   Recorder.Draws.clear();
   RI->DrawIndexedPrimitive(0, PT_TriangleList, 2, 0, 0, 3);
   EXPECT_EQ(Recorder.Draws.size(), 1u) << "drawn from the stream that is there";
@@ -262,6 +335,27 @@
   // The applied pass is remembered as a pointer into the pool, not as a copy.
   EXPECT_EQ(RI->LastAppliedPass, &RI->MaterialPassPool.Passes[0]);
   EXPECT_EQ(Device->DeferredState.Committed.VertexShaderId, 100u);
+  EXPECT_EQ(Device->DeferredState.Committed.PixelShaderId, 100u);
+}
+
+TEST_F(GXMaterialDrawTest, ACallersCommitStandsOnlyForASinglePass) {
+  FFloatStream Stream(kPosition, 4);
+  FIndices<_WORD> Indices({0, 1, 2, 1, 3, 2});
+  // The first argument says that the caller has committed the state. With two passes that cannot be
+  // true of both, so each pass is committed and drawn all the same.
+  RI->SetMaterial(0, ShaderMaterial(2));
+  BindQuad(Stream, Indices);
+  RI->DrawIndexedPrimitive(1, PT_TriangleList, 2, 0, 0, 3);
+  EXPECT_EQ(Recorder.Draws.size(), 2u);
+  EXPECT_EQ(Device->DeferredState.Committed.PixelShaderId, 101u);
+
+  Recorder.Draws.clear();
+  RI->SetMaterial(0, ShaderMaterial(1));
+  BindQuad(Stream, Indices);
+  RI->CommitState(0x7F1);  // every part
+  RI->DrawIndexedPrimitive(1, PT_TriangleList, 2, 0, 0, 3);
+  EXPECT_EQ(Recorder.Draws.size(), 1u);
+  ExpectVertices(0, Stream, {0, 1, 2, 1, 3, 2});
   EXPECT_EQ(Device->DeferredState.Committed.PixelShaderId, 100u);
 }
 
@@ -293,9 +387,29 @@
   BindQuad(Stream, WideInRange);
   RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, 0, 0, 3);
   ASSERT_EQ(Recorder.Draws.size(), 1u) << "32-bit indices read at their own size";
-  // Vertex 3's X is float 9: 9 % 7 = 2, giving 0.5. Read as 16-bit indices, the third entry would
-  // be half of the second value, 1, and could not name vertex 3.
-  EXPECT_EQ(Recorder.Draws[0].Vertices[2].Position[0], 0.25f * ((3 * 3) % 7)) << "vertex 3";
+  // Read as 16-bit indices, the third entry would be half of the second value, 1, and could not
+  // name vertex 3.
+  ExpectVertices(0, Stream, {0, 1, 3});
+}
+
+TEST_F(GXMaterialDrawTest, TheShortestStreamOfAMapLimitsTheVertices) {
+  RI->SetMaterial(0, ShaderMaterial(1));
+  FFloatStream Positions(kPosition, 4);
+  FFloatStream Normals(kNormal, 3);
+  const INT Before = GXRenderLimitExceededCount(EGXRenderLimit::IndicesPastData);
+  // Vertex 3 has a position but no normal.
+  FIndices<_WORD> PastNormals({1, 2, 3});
+  BindStreams({&Positions, &Normals}, PastNormals);
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, 0, 1, 3);
+  EXPECT_TRUE(Recorder.Draws.empty());
+  EXPECT_EQ(GXRenderLimitExceededCount(EGXRenderLimit::IndicesPastData), Before + 1);
+
+  FIndices<_WORD> InBoth({0, 1, 2});
+  BindStreams({&Positions, &Normals}, InBoth);
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, 0, 0, 2);
+  EXPECT_EQ(Recorder.Draws.size(), 1u);
+  ExpectVertices(0, Positions, {0, 1, 2});
+  EXPECT_EQ(Device->VertexDeclaration->GetNumElements(), 2) << "one element from each stream";
 }
 
 TEST_F(GXMaterialDrawTest, ADisplayListHoldsOneCompiledListPerVertexLayout) {
@@ -307,11 +421,7 @@
   // The layouts come in the order 24 bytes, 36 bytes, 24 bytes. The third draw finds the list
   // compiled by the first, so three draws leave two lists.
   for (FFloatStream* Stream : {&Plain, &Tangents, &Plain}) {
-    FVertexStreamMap Map;
-    Map.NumStreams = 1;
-    Map.Streams[0] = Stream;
-    RI->SetVertexStreams(Map);
-    RI->SetIndexBuffer(&Indices, 0);
+    BindStreams({Stream}, Indices);
     RI->SetDisplayList(&List);
     RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, 0, 0, 2);
   }
@@ -325,6 +435,65 @@
   List.IncRevision();
   RI->CacheDisplayList(&List);
   EXPECT_EQ(Copy->Lists.Num(), 0) << "a new revision drops the compiled lists";
+}
+
+TEST_F(GXMaterialDrawTest, BindingAnIndexBufferReplacesTheDisplayList) {
+  RI->SetMaterial(0, ShaderMaterial(1));
+  FFloatStream Stream(kPosition, 4);
+  FIndices<_WORD> Compiled({0, 1, 2});
+  FIndices<_WORD> Other({1, 3, 2});
+  FDrawnDisplayList List;
+  BindStreams({&Stream}, Compiled);
+  RI->SetDisplayList(&List);
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, 0, 0, 2);
+  ASSERT_EQ(Recorder.Draws.size(), 1u);
+  // A list still bound would send its own triangle again instead of the new one.
+  RI->SetIndexBuffer(&Other, 0);
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 1, 0, 1, 3);
+  ASSERT_EQ(Recorder.Draws.size(), 2u);
+  ExpectVertices(1, Stream, {1, 3, 2});
+  FGXDisplayList* Copy = static_cast<FGXDisplayList*>(Device->GetCachedResource(List.GetCacheID(), CH_DisplayList));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->Lists.Num(), 1);
+}
+
+// The state stack.
+
+TEST_F(GXMaterialDrawTest, NestedStatesPastTheReservedRoomComeBackInReverse) {
+  const INT Base = RI->StackIndex;
+  const INT OuterScale = RI->CurrentSavedState->AlphaRefScale;
+  const INT Depth = FGXRenderInterface::InitialSavedStates + 4;
+  FMatrix View = FMatrix::Identity;
+  for (INT i = 0; i < Depth; i++) {
+    RI->PushState();
+    RI->SetAlphaRefScale(BYTE(100 + i));
+    View.M[3][0] = FLOAT(i);
+    RI->SetTransform(TT_WorldToCamera, View);
+  }
+  EXPECT_EQ(RI->StackIndex, Base + Depth);
+  for (INT i = Depth - 1; i >= 0; i--) {
+    EXPECT_EQ(RI->CurrentSavedState->AlphaRefScale, 100 + i);
+    EXPECT_FLOAT_EQ(RI->CurrentSavedState->Transforms[TT_WorldToCamera].M[3][0], FLOAT(i));
+    RI->PopState();
+  }
+  EXPECT_EQ(RI->StackIndex, Base);
+  EXPECT_EQ(RI->CurrentSavedState->AlphaRefScale, OuterScale);
+}
+
+TEST_F(GXMaterialDrawTest, APopUnbindsTheGeometryUntilItIsBoundAgain) {
+  FFloatStream Stream(kPosition, 4);
+  FIndices<_WORD> Indices({0, 1, 2, 1, 3, 2});
+  BindQuad(Stream, Indices);
+  RI->PushState();
+  RI->PopState();
+  // The material is set after the pop, so only the missing geometry can stop the draw.
+  RI->SetMaterial(0, ShaderMaterial(1));
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 2, 0, 0, 3);
+  EXPECT_TRUE(Recorder.Draws.empty());
+  BindQuad(Stream, Indices);
+  RI->DrawIndexedPrimitive(0, PT_TriangleList, 2, 0, 0, 3);
+  EXPECT_EQ(Recorder.Draws.size(), 1u);
+  ExpectVertices(0, Stream, {0, 1, 2, 1, 3, 2});
 }
 
 // The translation's tables.
